The meter timing tests stop at the point of trouble. The polled meter's test ends once its value has gone to zero, the STX-framed meter's test ends in silence with half a frame pending, and the panel meter is out of step only before its first value. A meter that stayed dead after a pause, or lost its value on a disturbed frame, would pass. Please cover the return of these three meters: new readings after the interruption, the polled meter's silence count starting afresh with a new frame, and the panel meter keeping its last value while out of step.

These tests play scripted bytes to a TSerialMeter on a fake clock and check channel values and ErrorValue(). For two of the meters the script ends with the interruption itself, and for the panel meter the interruption comes only before the first value. In real use the important moment comes just afterwards, when the cable is back or the next good frame arrives and the display has to follow it. Nothing here checks that moment for a meter that has already shown a value.

The clearest case is the meter whose frames end at the next STX byte. Its test runs 2000 ms of silence, sees ErrorValue() go to 5.0 with channel 1 still at 1.234, and stops. By then the device has already sent the beginning of another frame, "DC 9.9", and the test never finishes it. If the watchdog threw those bytes away, or the meter never went back to receiving, the present checks would still pass.

The cutter is documented to keep what it has not cut yet, so the natural continuation is to send the rest of that frame after the silence. With "00   VAC 1.250  V " and an STX behind it, the complete text is "DC 9.900   VAC 1.250  V ". It has the same column layout as the earlier frame, so channel 1 should read 9.9, channel 2 should read 1.25, and ErrorValue() should return to 0.0. I also check channel 2 during the silence, because the comment there says that the values stay, while only channel 1 is verified.

An alternative is to begin the new data with a fresh STX. That would close the stale "DC 9.9" as a frame of its own, and the result would then depend on how the decoder treats a truncated frame. Completing the pending frame tests the cutting rule directly and needs no assumption about short frames.

The polled meter follows a different rule. The TWatchdogRule comment says that meters read by polling clear "receiving" and zero their values only after a number of silent periods. Two properties follow that are worth pinning down: a meter that has been zeroed must come back with the next frame, and a frame that arrives during a silence must start the count again. A counter that was never reset would zero a healthy meter too early, and that is hard to notice at a bench.

For the first property, the new test sends one frame and runs 3400 ms, by which time the value must be 0.0 and ErrorValue() 5.0. A second frame followed by 2500 ms must show 1000.0 with no error, and a further 1000 ms must zero the value again. The second silence matters because it shows that the count works after a recovery too, and does not remain stuck at its limit.

For the second property, frames go out at the start and after 2000 ms, and the meter then runs for another 2500 ms. At that point 4500 ms have passed since the start, well past the 3400 ms after which the first test finds the value gone, so only a restarted count can still give 1000.0. Another 1000 ms ends it. The periods are probably about 300 ms each, so I keep the checkpoints a few hundred milliseconds away from both edges and do not pin the exact tick.

Both tests need the polled frame, which is currently assembled by hand inside one test: a loop fills the high nibbles with the byte number, and two assignments set the digit and the unit. Copying that twice more would be poor. DTFrame from the segment frame builders already creates this layout, so a small helper, PolledFrame, can call it with the digits "1   " and the pair (13, 4).

The bytes have to stay identical, so I checked them. The digit 1 has code 40; its low three bits are 0, so the second byte stays 0x20, and 40 shifted right by three is 5, which makes the third byte 0x35. The pair sets the thirteenth byte to 0xD4. Those are the values the hand-written assignments give, and the blank digits add no bits. The existing test keeps its two leading stray bytes and its split after five frame bytes, so it still exercises the same input.

For the panel meter, the present test starts out of step and then reads 1.234. I add that Receiving() is false after the thirteen bytes that are out of step and true after the good frame, since "receiving" is meant to be set by decoded frames only. I use Receiving() here and not ErrorValue(), because ErrorValue() also reports an overload, which is not the subject of this test.

A separate case then puts the disturbance between two good frames. The meter reads 1.234, gets the same thirteen bytes, and must still show 1.234. The next frame differs only in its digits, "1500" in place of "1234", so the value must become 1.5. Changing the digits is essential: repeating 1.234 could not distinguish a new reading from a retained one. I leave Receiving() unchecked straight after the second disturbance, because a meter may legitimately report lost frames there while its values stay.

The opening comment needs to mention the return after an interruption, as it describes what the tests cover. No existing check is weakened and no program code is involved. The new expectations rest on the documented rules for silence, frame cutting and undecodable frames, so if one of them fails, it should be read as a question about the meter code before anyone adjusts the numbers.

@@ -1,6 +1,7 @@
 // The timing rules of the second-half meters on scripted pty meters: the ME-32's delayed
 // request and longer frame window, a polled meter's silence count, frames cut between STX bytes
-// across reads, and a panel meter out of step.
+// across reads, a panel meter out of step, and the return of the last three after such an
+// interruption.
 #include "hardware/meters/SerialMeter.h"
 
 #include "fakes/ScriptedSerialDevice.h"
@@ -30,6 +31,12 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// One frame of the polled meter: a 1 in the first of four digits, volts; it reads 1000.0.
+std::string PolledFrame()
+{
+    return DTFrame("1   ", {{13, 4}});
 }
 
 } // namespace
@@ -65,11 +72,7 @@
     TSerialMeter meter(SerialMeterKind(24)); // VA18B
     meter.SetComPort(7);
     meter.Start();
-    std::string frame(14, '\0');
-    for (int n = 1; n <= 14; ++n)
-        frame[size_t(n - 1)] = char(n << 4);
-    frame[2] = char(0x30 | 5); // digit 1: 1 (code 40)
-    frame[12] = char(0xD0 | 4); // volts
+    const std::string frame = PolledFrame();
     device.Send(Text("\x01\x02" + frame.substr(0, 5)));
     device.Send(Text(frame.substr(5)), 30);
     Run(meter, 100);
@@ -82,6 +85,40 @@
     EXPECT_EQ(meter.Channels().Value(1), 0.0);
     EXPECT_EQ(meter.ErrorValue(), 5.0);
     EXPECT_TRUE(device.Received.empty());
+}
+
+TEST_F(SerialMeterRules, PolledMeterReadsAgainAfterItsSilence)
+{
+    TSerialMeter meter(SerialMeterKind(24));
+    meter.SetComPort(7);
+    meter.Start();
+    device.Send(Text(PolledFrame()));
+    Run(meter, 3400);
+    EXPECT_EQ(meter.Channels().Value(1), 0.0);
+    EXPECT_EQ(meter.ErrorValue(), 5.0);
+    device.Send(Text(PolledFrame()));
+    Run(meter, 2500); // back at once, and fewer than ten silent polls since
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1000.0);
+    EXPECT_EQ(meter.ErrorValue(), 0.0);
+    Run(meter, 1000); // the second silence ends like the first
+    EXPECT_EQ(meter.Channels().Value(1), 0.0);
+    EXPECT_EQ(meter.ErrorValue(), 5.0);
+}
+
+TEST_F(SerialMeterRules, PolledMeterCountsItsSilenceFromTheLastFrame)
+{
+    TSerialMeter meter(SerialMeterKind(24));
+    meter.SetComPort(7);
+    meter.Start();
+    device.Send(Text(PolledFrame()));
+    Run(meter, 2000);
+    device.Send(Text(PolledFrame()));
+    Run(meter, 2500); // too long for the first frame, not for the second
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1000.0);
+    EXPECT_EQ(meter.ErrorValue(), 0.0);
+    Run(meter, 1000);
+    EXPECT_EQ(meter.Channels().Value(1), 0.0);
+    EXPECT_EQ(meter.ErrorValue(), 5.0);
 }
 
 TEST_F(SerialMeterRules, GdmFrameSplitOverReadsWaitsForTheNextStx)
@@ -99,6 +136,12 @@
     Run(meter, 2000); // a silent second: not receiving, the values stay
     EXPECT_EQ(meter.ErrorValue(), 5.0);
     EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1.234);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(2), 0.5);
+    device.Send(Text("00   VAC 1.250  V \x02")); // the rest of the frame begun before the silence
+    Run(meter, 50);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 9.9);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(2), 1.25);
+    EXPECT_EQ(meter.ErrorValue(), 0.0);
 }
 
 TEST_F(SerialMeterRules, PanelMeterOutOfStepDropsWhatItHasAndReadsTheNextFrame)
@@ -110,7 +153,26 @@
     device.Send(Text(std::string("xx51234;\0xx\r\n", 13))); // two bytes too many: out of step
     Run(meter, 50);
     EXPECT_EQ(meter.Channels().Value(1), 0.0);
+    EXPECT_FALSE(meter.Receiving());
     device.Send(Text(std::string("11234;\0xx\r\n", 11)));
     Run(meter, 50);
     EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1.234);
+    EXPECT_TRUE(meter.Receiving());
 }
+
+TEST_F(SerialMeterRules, PanelMeterOutOfStepBetweenFramesKeepsItsValueUntilTheNext)
+{
+    TSerialMeter meter(SerialMeterKind(25));
+    meter.SetComPort(7);
+    meter.Start();
+    device.Send(Text(std::string("11234;\0xx\r\n", 11)));
+    Run(meter, 50);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1.234);
+    device.Send(Text(std::string("xx51234;\0xx\r\n", 13))); // out of step: nothing to read
+    Run(meter, 50);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1.234);
+    device.Send(Text(std::string("11500;\0xx\r\n", 11)));
+    Run(meter, 50);
+    EXPECT_DOUBLE_EQ(meter.Channels().Value(1), 1.5);
+    EXPECT_TRUE(meter.Receiving());
+}
